The whole-frame tests in the colour tests draw the board only in the default palette. A fault that shows up in a full draw, a draw by difference or a move in the clear palette, or without colours, would pass unnoticed. Please cover both at every colour depth. The clear palette must show the same screen with as few colour changes. The colourless one must keep the cells apart by shape and send no colour change. Also pin down which cells take the terminal's own colours, and make failures name the palette and depth instead of a bare number.

The frame test draws three frames per level: a fresh board, the next level over it by difference, and a move. It does this once in the cell-by-cell encoding and once in the lean encoding at each depth. It then compares characters, cursor, colours and the number of colour changes. That is the strongest check of the encoder in these tests, because it runs a real board through the drawing code instead of a handful of cells.

Its weakness is that framesOf takes only a level and an encoding. Between tc::encodeAs and the first draw it chooses no palette, so the frames come out in whatever palette the test console starts with. The comparison with Depth::Direct demands identical colours, so that palette has to be the classic one. The clear palette and the colourless mode therefore never go through a frame.

The step table does touch the other two palettes, but thinly. The clear palette has three rows, one per depth, and all three are the steps "WFG". They end on the goal, so nothing checks how the encoder leaves the black-on-cyan pair again. The colourless palette has a single row, at Depth::Direct.

So framesOf should take the palette as an argument and pass it to platform::chooseColours after tc::encodeAs, which is the order the step table already uses. I make it a required argument. A default would let a future call fall back silently on one palette, which is how the gap arose.

The clear palette can use the existing comparison almost unchanged. The plain frame stays classic and cell by cell, and the lean frame is drawn in the palette under test. The check that each colour pair maps to exactly one other pair makes sense across palettes, because classic wall, floor, goal and default must each become one distinct clear pair. Only the demand for identical colours has to be narrowed, from direct colour in general to direct colour in the classic palette.

Take a floor cell at Depth::Direct. In the plain frame it is a full block in 20, 200, 50, and in the clear lean frame it is the same block in 0, 0, 255. The present condition, depth != Depth::Direct || l == p, would reject that. With the new flag the cell is accepted, and the pair is remembered, so a later green cell that turned up red would still clash. The classic palette keeps the strict comparison.

The limits on colour changes carry over as well. Wall, floor and goal have distinct pairs in both palettes and the player has the default pair in both, so a change is needed at the same cells. I count the changes in the plain fresh frame and hold either palette to that number. For the other two frames, half the plain encoding's count plus one remains the limit.

Adding another loop to a body that is already deeply nested would make it hard to read. I therefore move the comparison of two frames and the counting of changes into helper functions and leave the test as the loops and the limits. The counting helper uses cellX and cellY, which give the same positions as the hand-written arithmetic: two columns per cell, and two lines above the board. The plain frames depend only on the level, so they can be drawn once per level instead of once per depth.

The colourless mode needs a different comparison, because its characters change and its colours vanish. For each plain cell I can say exactly what should stand there. A red block stays a full block, a green one becomes a light shade, a block in the default colours becomes a bracket, and every other character stays itself. Each expected cell has no foreground and no background, which is stricter than a one-to-one mapping.

The bracket depends on which half of the cell is being read. A board cell starts on an even column, and the captured width, 2 * level + 8, is even too, so the parity of the index is the parity of the column. An even index expects the opening bracket and an odd one the closing bracket. The test also requires that the bytes hold no 'm' at all, since the frame test already relies on colour changes being the only source of that letter.

In the step table I add rows that leave the goal in the clear palette. At Depth::Basic, "GFP" starts with 30;46. For the floor the encoder can send 34;49, which is five characters, or 0;34, which is four, so the rule of the fewest bytes gives 0;34. The player then needs only an empty reset. The other two depths follow the same rule, with 0;38;5;21 and 0;38;2;255;0;0. The colourless row is repeated at the remaining two depths with the same bytes, because without colours the depth should make no difference.

A small test of colours::cellColours states the rule underneath all this. The player has the default pair in every palette, and wall, floor and goal have it only without colours. In the two coloured palettes those three differ from one another at each depth. If a palette entry goes wrong, this test points at it directly, while the frame tests would only report a clash at some index.

Failure messages need attention too. A wrong byte string in the step table is reported with the steps alone, and "WFG" stands for three different rows. The clear palette test traces a number, so the 256-colour case through screen appears as 5. A helper that puts the palette and the encoding into words turns that into "clear, 256 colours, through screen". The lightness check for the goal's bars also does not say which vision failed, unlike the three checks above it, so it should name the vision as well.

One thing still has to be checked: whether resetting the test console also forgets the chosen palette. It probably does, but I do not want later tests to rely on it. The frame test therefore runs the clear palette before the classic one, and the colourless test draws its plain frames last, so both finish with the classic palette chosen. All expectations follow from the documented behaviour of the palettes and the encoder, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The encoder's lean frames in each colour depth.
+// The encoder's lean frames in each palette and colour depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,43 @@
 using colours::Palette;
 using vision::Vision;
 
+constexpr Depth Depths[] = {Depth::Basic, Depth::Palette, Depth::Direct};
+
+// The palette and the encoding (none: the Windows console's) in words, for a check that fails.
+std::string wayName(Palette palette, std::optional<Depth> lean)
+{
+    const std::string name = palette == Palette::Classic ? "classic" : palette == Palette::Clear ? "clear" : "none";
+    return name + (!lean                     ? ", cell by cell"
+                   : *lean == Depth::Basic   ? ", 8 colours"
+                   : *lean == Depth::Palette ? ", 256 colours"
+                                             : ", 24 bits");
+}
+
 // The terminals and the player's choice are rows of the end-to-end terminal table; here an entry of direct colour.
 TEST(Palette, IsNoneOnlyWhereTheTerminfoEntryShowsNoColour)
 {
     EXPECT_EQ(colours::choosePalette({}, {.terminfoDirect = true, .terminfoColours = 0}), Palette::Classic);
+}
+
+// The player shows in the terminal's own colours in every palette; wall, floor and goal do only without colours, and
+// have a pair each otherwise.
+TEST(CellColours, AreTheTerminalsOwnForThePlayerAndWithoutColours)
+{
+    using enum platform::Cell;
+    for (const Palette palette : {Palette::Classic, Palette::Clear, Palette::None}) {
+        for (const Depth depth : Depths) {
+            SCOPED_TRACE(wayName(palette, depth));
+            const auto pairOf = [&](platform::Cell cell) { return colours::cellColours(palette, depth, cell); };
+            const bool bare = palette == Palette::None;
+            EXPECT_EQ(pairOf(Player), colours::ColourPair{});
+            for (const platform::Cell cell : {Wall, Floor, Goal}) {
+                EXPECT_EQ(pairOf(cell) == colours::ColourPair{}, bare) << static_cast<int>(cell);
+            }
+            EXPECT_EQ(pairOf(Wall) == pairOf(Floor), bare);
+            EXPECT_EQ(pairOf(Floor) == pairOf(Goal), bare);
+            EXPECT_EQ(pairOf(Goal) == pairOf(Wall), bare);
+        }
+    }
 }
 
 // A frame as the terminal shows it: the characters and colours of the board's corner, the cursor, and the bytes.
@@ -35,12 +68,13 @@
     std::string bytes;
 };
 
-// A fresh draw of the level before, this one over it by difference, and a move; in the Windows console's classic
-// encoding, or in lean colour changes at a depth.
-std::vector<Frame> framesOf(std::int32_t level, std::optional<Depth> lean)
+// A fresh draw of the level before, this one over it by difference, and a move, in the palette; in the Windows
+// console's cell-by-cell encoding, or in lean colour changes at a depth.
+std::vector<Frame> framesOf(std::int32_t level, Palette palette, std::optional<Depth> lean)
 {
     startFresh(210, 110);
     tc::encodeAs(lean);
+    platform::chooseColours(palette);
     std::vector<Frame> frames;
     for (int frame = 0; frame < 3; ++frame) {
         const std::size_t from = tc::recorded().output.size();
@@ -59,39 +93,90 @@
     return frames;
 }
 
+// The lean frame has the plain one's characters and cursor, and each colour pair shows as one of its own, the
+// terminal's own colours as themselves; with `sameColours` each pair as itself.
+void expectSameScreen(const Frame& lean, const Frame& plain, bool sameColours)
+{
+    EXPECT_EQ(lean.cursor, plain.cursor);
+    ASSERT_EQ(lean.cells.size(), plain.cells.size());
+    std::vector<std::pair<ScreenCell, ScreenCell>> pairs{{ScreenCell{}, ScreenCell{}}};
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        ScreenCell p = plain.cells[i], l = lean.cells[i];
+        ASSERT_EQ(l.ch, p.ch) << i;
+        p.ch = l.ch = U' ';
+        ASSERT_TRUE(!sameColours || l == p) << i;
+        const auto clash = [&](const auto& s) { return (s.first == p) != (s.second == l); };
+        ASSERT_FALSE(std::ranges::any_of(pairs, clash)) << i;
+        if (std::find(pairs.begin(), pairs.end(), std::pair(p, l)) == pairs.end()) {
+            pairs.emplace_back(p, l);
+        }
+    }
+}
+
+// The changes of colour from cell to cell, row after row, in the first of the level's frames.
+int colourChanges(const Frame& fresh, std::int32_t level)
+{
+    const int columns = 2 * level + 8, w = sideLengthFor(level - 1) + 1;
+    const auto cellAt = [&](int i) -> const ScreenCell& {
+        return fresh.cells[static_cast<std::size_t>(cellX(i % w) + cellY(i / w) * columns)];
+    };
+    int changes = 0;
+    for (int i = 1; i < (w - 1) * w; ++i) {
+        const ScreenCell &a = cellAt(i - 1), &b = cellAt(i);
+        changes += a.fg != b.fg || a.bg != b.bg ? 1 : 0;
+    }
+    return changes;
+}
+
 TEST(LeanFrames, ShowTheGamesScreenWithOneColourChangePerRun)
 {
-    for (const Depth depth : {Depth::Basic, Depth::Palette, Depth::Direct}) {
-        for (const int level : {1, 10, 100}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " depth " + std::to_string(static_cast<int>(depth)));
-            const std::vector<Frame> plain = framesOf(level, std::nullopt), lean = framesOf(level, depth);
+    for (const int level : {1, 10, 100}) {
+        const std::vector<Frame> plain = framesOf(level, Palette::Classic, std::nullopt);
+        for (const Palette palette : {Palette::Clear, Palette::Classic}) {
+            for (const Depth depth : Depths) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + wayName(palette, depth));
+                const std::vector<Frame> lean = framesOf(level, palette, depth);
+                for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+                    SCOPED_TRACE(frame);
+                    expectSameScreen(lean[frame], plain[frame], palette == Palette::Classic && depth == Depth::Direct);
+                    // A fresh draw changes colour (the only 'm') once per change from cell to cell; a draw by
+                    // difference at most half as often as the cell-by-cell encoding.
+                    EXPECT_LE(std::ranges::count(lean[frame].bytes, 'm'),
+                              frame == 0 ? colourChanges(plain[0], level)
+                                         : std::ranges::count(plain[frame].bytes, 'm') / 2 + 1);
+                }
+            }
+        }
+    }
+}
+
+// What stands for a cell of the classic screen where there are no colours: the wall's block stays, the floor turns
+// into a light shade and the player into brackets; the goal's bars and the texts keep their characters.
+ScreenCell shapeOf(const ScreenCell& classic, bool rightHalf)
+{
+    char32_t shape = classic.ch;
+    if (shape == U'\u2588' && !classic.fg) {
+        shape = rightHalf ? U']' : U'[';
+    } else if (shape == U'\u2588' && *classic.fg != Rgb{255, 0, 0}) {
+        shape = U'\u2591';
+    }
+    return {shape, {}, {}};
+}
+
+TEST(LeanFrames, ShowTheGamesScreenByShapeAloneWithoutColours)
+{
+    for (const int level : {1, 10, 100}) {
+        for (const Depth depth : Depths) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + wayName(Palette::None, depth));
+            const std::vector<Frame> bare = framesOf(level, Palette::None, depth),
+                                     plain = framesOf(level, Palette::Classic, std::nullopt);
             for (std::size_t frame = 0; frame < plain.size(); ++frame) {
-                EXPECT_EQ(lean[frame].cursor, plain[frame].cursor);
-                // Each colour pair shows as one of its own (in 24 bits the same).
-                std::vector<std::pair<ScreenCell, ScreenCell>> pairs{{ScreenCell{}, ScreenCell{}}};
+                EXPECT_EQ(bare[frame].cursor, plain[frame].cursor);
+                EXPECT_EQ(std::ranges::count(bare[frame].bytes, 'm'), 0);
+                // The rows are of even width: an odd index is the right half of a cell.
                 for (std::size_t i = 0; i < plain[frame].cells.size(); ++i) {
-                    ScreenCell p = plain[frame].cells[i], l = lean[frame].cells[i];
-                    ASSERT_EQ(l.ch, p.ch) << i;
-                    p.ch = l.ch = U' ';
-                    ASSERT_TRUE(depth != Depth::Direct || l == p) << i;
-                    const auto clash = [&](const auto& s) { return (s.first == p) != (s.second == l); };
-                    ASSERT_FALSE(std::ranges::any_of(pairs, clash)) << i;
-                    if (std::find(pairs.begin(), pairs.end(), std::pair(p, l)) == pairs.end()) {
-                        pairs.emplace_back(p, l);
-                    }
+                    ASSERT_EQ(bare[frame].cells[i], shapeOf(plain[frame].cells[i], i % 2 == 1)) << frame << ": " << i;
                 }
-                // A fresh draw changes colour (the only 'm') once per change from cell to cell, row after row; a
-                // draw by difference at most half as often as the cell-by-cell encoding.
-                int runs = 0;
-                for (int i = 1, w = sideLengthFor(level - 1) + 1; frame == 0 && i < (w - 1) * w; ++i) {
-                    const int from = (i - 1) % w * 2 + ((i - 1) / w + 2) * (2 * level + 8);
-                    const int to = i % w * 2 + (i / w + 2) * (2 * level + 8);
-                    const ScreenCell &a = plain[0].cells[static_cast<std::size_t>(from)],
-                                     &b = plain[0].cells[static_cast<std::size_t>(to)];
-                    runs += a.fg != b.fg || a.bg != b.bg ? 1 : 0;
-                }
-                EXPECT_LE(std::ranges::count(lean[frame].bytes, 'm'),
-                          frame == 0 ? runs : std::ranges::count(plain[frame].bytes, 'm') / 2 + 1);
             }
         }
     }
@@ -105,7 +190,7 @@
         {Depth::Direct, false}, {Depth::Palette, false}, {Depth::Basic, false}, {Depth::Palette, true}};
     for (const auto& [depth, viaScreen] : depths) {
         const vision::BoardCells cells = vision::boardCells(Palette::Clear, depth, viaScreen);
-        SCOPED_TRACE(static_cast<int>(depth) + 4 * static_cast<int>(viaScreen));
+        SCOPED_TRACE(wayName(Palette::Clear, depth) + (viaScreen ? ", through screen" : ""));
         ASSERT_TRUE(cells.wall.fg && cells.floor.fg && cells.goal.fg && cells.goal.bg);
         ASSERT_FALSE(cells.wall.bg || cells.floor.bg);
         EXPECT_EQ(cells.player, (ScreenCell{U'\u2588', {}, {}}));
@@ -113,7 +198,8 @@
             EXPECT_GE(vision::difference(*cells.wall.fg, *cells.floor.fg, v), 30) << vision::visionName(v);
             EXPECT_GE(vision::difference(*cells.wall.fg, *cells.goal.bg, v), 30) << vision::visionName(v);
             EXPECT_GE(vision::difference(*cells.floor.fg, *cells.goal.bg, v), 30) << vision::visionName(v);
-            EXPECT_GE(std::abs(vision::seenLab(*cells.goal.fg, v).l - vision::seenLab(*cells.goal.bg, v).l), 40);
+            EXPECT_GE(std::abs(vision::seenLab(*cells.goal.fg, v).l - vision::seenLab(*cells.goal.bg, v).l), 40)
+                << vision::visionName(v);
         }
         // Red still warns of the wall.
         EXPECT_GT(cells.wall.fg->r, 2 * (cells.wall.fg->g + cells.wall.fg->b));
@@ -153,8 +239,15 @@
          "\x1b[38;2;255;0;0m██\x1b[38;2;0;0;255m██\x1b[38;2;0;0;0;48;2;0;255;255m▬▬"},
         {Palette::Clear, Depth::Palette, "WFG", "\x1b[38;5;196m██\x1b[38;5;21m██\x1b[38;5;16;48;5;51m▬▬"},
         {Palette::Clear, Depth::Basic, "WFG", "\x1b[31m██\x1b[34m██\x1b[30;46m▬▬"},
-        // Without colour the cells keep apart by shape.
+        // Off its goal a reset and the new foreground are shorter than both colours; the player needs the reset alone.
+        {Palette::Clear, Depth::Direct, "GWP",
+         "\x1b[38;2;0;0;0;48;2;0;255;255m▬▬\x1b[0;38;2;255;0;0m██\x1b[m██"},
+        {Palette::Clear, Depth::Palette, "GFP", "\x1b[38;5;16;48;5;51m▬▬\x1b[0;38;5;21m██\x1b[m██"},
+        {Palette::Clear, Depth::Basic, "GFP", "\x1b[30;46m▬▬\x1b[0;34m██\x1b[m██"},
+        // Without colour the cells keep apart by shape, the same at every depth.
         {Palette::None, Depth::Direct, "FWGP *", "░░██▬▬[] \x1b[H\x1b[2J"},
+        {Palette::None, Depth::Palette, "FWGP *", "░░██▬▬[] \x1b[H\x1b[2J"},
+        {Palette::None, Depth::Basic, "FWGP *", "░░██▬▬[] \x1b[H\x1b[2J"},
         // The Windows console's classic cells: each in its colours, reset after it.
         {Palette::Classic, std::nullopt, "G F*P",
          "\x1b[48;2;150;75;0m\x1b[38;2;255;255;0m▬▬\x1b[0m \x1b[38;2;20;200;50m██\x1b[0m"
@@ -176,7 +269,7 @@
                 platform::printText(std::wstring(1, static_cast<wchar_t>(step)));
             }
         }
-        EXPECT_EQ(tc::recorded().output, bytes) << shown;
+        EXPECT_EQ(tc::recorded().output, bytes) << wayName(palette, lean) << ": " << shown;
     }
 }
 
